Shift on the numeric keypad does not act as on a PC. With NumLock on, Shift with a keypad digit or decimal key should give its navigation key; with NumLock off, Shift should not type digits. Releasing a keypad key should leave neither of its virtual keys held.

Virtual_Key picks the digit level of a keypad key from the NumLock bit alone, while Key_Char passes the event's Shift and NumLock bits on to XLookupString. The usual XKB keypad type reads the two together: either one selects the digits, and both select navigation. So the virtual key and the character can disagree. On a PC, Shift suspends NumLock for the keypad and does not bring up the digits itself.

Take keypad 7 with Shift held and NumLock on Mod2Mask. With NumLock on, the state is 0x11 and Virtual_Key gives 0x67, the digit's virtual key, although XLookupString probably yields XK_KP_Home and so no character. With NumLock off, the state is 0x01 and the virtual key is VK_HOME, yet the lookup probably yields XK_KP_7, so a '7' is typed along with the navigation key. Under the new rule both cases give VK_HOME, and the lookup runs with Shift and NumLock cleared, so it finds the navigation symbol.

I put the rule in one helper that works on the modifier state, so that the virtual key and the character cannot drift apart. Testing ShiftMask in Virtual_Key alone would leave the stray '7' in place. Relying on XLookupString for the combination would depend on the keypad type of the keymap. Key_Char applies the helper only when the unshifted symbol is a keypad one, so Shift still reaches the lookup for other keys. The VK_SHIFT state stays as X reports it.

Shift now changes a keypad key's virtual key, so a press as 0x67 can be followed by a release as VK_HOME once Shift goes down in between. Note_Key_State would then leave 0x67 marked as held, as it already can when NumLock changes during a hold. A keypad release therefore clears the virtual keys of both levels. The cost is that releasing keypad 7 also clears VK_HOME if the separate Home key is held at that moment, which I accept. Tests should pin down both NumLock states with Shift, the absence of a character, and GetKeyState after Shift goes down during a hold.

@@ -120,13 +120,22 @@
   return IsKeypadKey(ks) || (ks >= XK_KP_Home && ks <= XK_KP_Delete);
 }
 
+// The modifiers as a keypad key reads them: Shift suspends NumLock, as on a PC, and does not
+// bring up the digits itself (X lets it do so while NumLock is off).
+unsigned int Keypad_State(Display* d, unsigned int state)
+{
+  if (state & ShiftMask)
+    state &= ~(ShiftMask | Num_Lock_Mask(d));
+  return state;
+}
+
 // The virtual key of an event: the unshifted symbol, except that the keypad reads its digit
-// level while NumLock is on.
+// level while NumLock is on and Shift is not held.
 BYTE Virtual_Key(XKeyEvent* event)
 {
   Display* d = Win_X_Display();
   KeySym base = XkbKeycodeToKeysym(d, (KeyCode)event->keycode, 0, 0);
-  if (Is_Keypad_Keysym(base) && (event->state & Num_Lock_Mask(d))) {
+  if (Is_Keypad_Keysym(base) && (Keypad_State(d, event->state) & Num_Lock_Mask(d))) {
     KeySym digit = XkbKeycodeToKeysym(d, (KeyCode)event->keycode, 0, 1);
     if (digit >= XK_KP_0 && digit <= XK_KP_9)
       base = digit;
@@ -144,6 +153,9 @@
     return -1;
   XKeyEvent plain = *event;
   plain.state &= ~(ControlMask | Mod1Mask);
+  Display* d = Win_X_Display();
+  if (Is_Keypad_Keysym(XkbKeycodeToKeysym(d, (KeyCode)event->keycode, 0, 0)))
+    plain.state = Keypad_State(d, plain.state);
   char bytes[8];
   KeySym ks = NoSymbol;
   XLookupString(&plain, bytes, sizeof bytes, &ks, nullptr);
@@ -231,7 +243,13 @@
   if (vk == 0)
     return;
   Set_Key(vk, pressed);
-  BYTE side = Sided_Vk(XkbKeycodeToKeysym(d, (KeyCode)event->keycode, 0, 0));
+  KeySym base = XkbKeycodeToKeysym(d, (KeyCode)event->keycode, 0, 0);
+  if (!pressed && Is_Keypad_Keysym(base)) {
+    // Shift or NumLock may have changed since the press: release the keys of both levels.
+    Set_Key(Vk_Of_Keysym(base), false);
+    Set_Key(Vk_Of_Keysym(XkbKeycodeToKeysym(d, (KeyCode)event->keycode, 0, 1)), false);
+  }
+  BYTE side = Sided_Vk(base);
   if (side != 0)
     Set_Key(side, pressed);
   if (pressed && vk == VK_SCROLL && !s.physical_down[event->keycode & 0xFF])
